One publishing test walks through four rounds: replacing the host's own file, sending a changed page, deleting a page, and finding nothing left to do. Its name covers only the first, and a stop in an early round hides the later ones. Give the replacement, the changed page and the deletion a case each, with the up-to-date run closing the deletion case. Also cover a page added after the first publish, and that going back from the card leaves the server untouched for changed and deleted pages. A published-site panel that appears only briefly after a run ending in a message should fail the test too.

The test TheCheckCardNamesWhatGoesAndAsksBeforeReplacingTheServersOwnFiles does more than it says. After the host's own index.html has been replaced, it rewrites about.html, publishes, deletes that page, publishes again, and finally expects the message that the site is up to date. The comment above it admits this by listing all four rounds. The name mentions only the first, so a failure in the deletion round is reported under a title about replacing files.

The worse effect is on what a failure hides. Each round but the last stops the test through ASSERT_TRUE when the card or the panel does not come. If the card for the changed page never opens, the test ends there and nobody learns whether deletion still works. Those rounds are separate behaviours of the program, and they share nothing but a site that has already been published once.

That shared state is therefore what I want as a starting point. A fixture helper, openPublishedSite, opens the gold screen, types the own server's details, publishes index and about, and closes the panel. It returns an empty pointer, with a recorded failure, when the first publish does not get that far, so the caller can stop with a plain ASSERT_TRUE. The alternative is to keep one long test and put SCOPED_TRACE around each round. That would label failures better, but an early stop would still hide the later rounds.

The rounds do not need the host's own file to be there first. The changed-page round needs about.html on the server and in the site's record, and the deletion round needs the same. A first publish into an empty www folder should give both. The case about the host's file keeps its name, its file on the server and its checks, and it ends once the file has been replaced.

Splitting also leaves room for a gap. The present rounds cover a changed page and a deleted page, but not a page added after the site is already up, which is probably the most common later publish of all. The fixture's addPages with a count of 1 appends page0, marks it Changed and writes its file. The card should then begin with "Sends: page0.html", and its sentence should begin with "Publishing sends 1 file."

For that new case I compare only the first line of the card, not the whole list. The check can put findings about a page after the lines that name the files, and I do not want the case to depend on how the check judges page0. The sentence with its count already rules out a second file being sent, and so does the report after the run.

The changed-page round has a blind spot as well. Take about.html rewritten with the title "About us". Under the present lines the card must read "Sends: about.html" and the panel must come, but nothing looks at what arrived on the server. With the new lines the file on the server must contain "About us", and the report behind the panel's details must be exactly "Uploaded: about.html". A run that announced one page and sent both would pass today and fail then.

What going back from the card leaves on the server is tested only for the host's own file at present. For a changed or deleted page the card is just as much a question, and an answer of "go back" must leave the server alone. So the changed-page case compares the bytes of www/about.html before and after going back, and the deletion case expects the file still to be there. Only after publishing for real does the first expect the new title and the second expect the file to be gone. I also have the deletion case expect www/index.html to survive.

The second weakness is the way the tests make sure that no panel comes. In four places they sleep for 2200 ms and then look at the panel once. Suppose a wrong panel appeared 500 ms after the message and was gone by 1500 ms. The single look at 2200 ms would find nothing and the test would pass. Polling for the same 2200 ms with WaitUntil, and expecting it to time out, catches the panel at 500 ms. When the program is right it costs the same time as today.

That check goes into one helper, expectNoPanelComes, which the finished, cancelled, server-stopped and failed runs all call. The reason for 2200 ms then stands once, beside the number: Timer7 and the second that the busy card lingers would have brought a panel by then. The deletion case calls it too after its last run. That follows from the finished run in the basic tier, where the same up-to-date message is already expected to come without a panel.

Closing the panel has a similar inconsistency. Two tests wait up to 3000 ms for it to shrink away, while the long test clicks PublishedClose twice and moves straight on. A later wait for a panel should not be able to see the old one. closePanel clicks and returns whether the panel has gone, so callers can still stop with ASSERT_TRUE as the two waiting tests do now. Had it asserted internally, a failure would only have left the helper and the test would have carried on.

For the check card, the long test clicks Image120 and then waits with WaitUntil. ScreensWindow has its own saveAndPublish, which waits for the check in an event loop, because a wait that sleeps between its rounds starves the browser that lays out the pages. openCheckCard uses that one first and waits for the card afterwards. It returns the card, or a null pointer with a failure if none came, so no case reads lines from a card that never opened.

Reading the report is needed by two of the new cases and is already written out in the basic progress test, so it becomes reportLines. It expects the report card to be visible, takes its lines and closes it with Image43. The progress test still compares the two "Uploaded:" lines in order and still expects the window to be idle afterwards. A report card that does not show still fails the test, though the test now goes on to its later checks instead of stopping there.

Nothing in the program has to change, and every expectation the present rounds hold is kept in one of the cases. The cost is running time: four cases now do a first publish of two pages each, where one test did a single first publish. I accept that, because each of them can then fail, or be run, without the others. The comment above the first case also has to shrink to the one round it still describes.

@@ -171,6 +171,48 @@
     bool panelShown(ScreensWindow& window, int height) {
         return WaitUntil(
             [&] { return panel(window)->isVisible() && panel(window)->height() == height; }, 8000);
+    }
+    // Closes the panel, which shrinks away with an animation; true once it has gone.
+    bool closePanel(ScreensWindow& window) {
+        window.click(component::PublishedClose);
+        return WaitUntil([&] { return !panel(window)->isVisible(); }, 3000);
+    }
+    // Timer7 and the second the busy card lingers would have shown a panel within 2200 ms. The
+    // whole time is watched, so a panel that comes and goes again is seen too.
+    void expectNoPanelComes(ScreensWindow& window) {
+        EXPECT_FALSE(WaitUntil([&] { return panel(window)->isVisible(); }, 2200))
+            << "a run that ended with a message showed the panel";
+    }
+    // Save & Publish up to its check card, which is left open. nullptr, and a failure, when no
+    // card came.
+    static TextListCard* openCheckCard(ScreensWindow& window) {
+        EXPECT_TRUE(window.saveAndPublish()) << "the check did not end";
+        auto* card = window.child<TextListCard>(component::PublishCheckCard);
+        const bool open = WaitUntil([&] { return card->isVisible(); });
+        EXPECT_TRUE(open) << "no check card came";
+        return open ? card : nullptr;
+    }
+    // What the report behind the panel's details lists; the report is closed again.
+    static QStringList reportLines(ScreensWindow& window) {
+        window.click(component::PublishedDetails);
+        auto* report = window.child<TextListCard>(component::PublishReportCard);
+        EXPECT_TRUE(report->isVisible());
+        const QStringList lines = report->lines();
+        window.click(component::Image43);
+        return lines;
+    }
+    // Where a later publish starts: index and about are on the user's own server and the panel
+    // is closed. nullptr, and a failure, when the first publish did not get that far.
+    std::unique_ptr<ScreensWindow> openPublishedSite() {
+        auto window = openScreen("gold");
+        typeOwnServer(*window, ftp.password(), ftp.port());
+        saveAndPublish(*window);
+        const bool published =
+            panelShown(*window, PublishedPanel::OtherHeight) && closePanel(*window);
+        EXPECT_TRUE(published) << window->answers.messages.join('|').toStdString();
+        if (!published)
+            window.reset();
+        return window;
     }
     // The run behind "Publishing" has ended with one message.
     QString messageAfterRun(ScreensWindow& window) {
@@ -278,10 +320,7 @@
     }
 
     // The close button shrinks it away.
-    window->click(component::PublishedClose);
-    // The panel closes with an animation, so the test waits up to 3000 ms instead of checking at
-    // once.
-    ASSERT_TRUE(WaitUntil([&] { return !panel(*window)->isVisible(); }, 3000));
+    ASSERT_TRUE(closePanel(*window));
 }
 
 // The name generator uses the tier string, so the runs are named basic, gold and silver. Each must
@@ -419,25 +458,17 @@
 
     // The details open a report card that lists what was uploaded, one "Uploaded:" line per file
     // in sending order.
-    window->click(component::PublishedDetails);
-    auto* report = window->child<TextListCard>(component::PublishReportCard);
-    ASSERT_TRUE(report->isVisible());
-    EXPECT_EQ(report->lines(), (QStringList{QStringLiteral("Uploaded: index.html.php"),
-                                            QStringLiteral("Uploaded: about.html.php")}));
-    // Image43 closes the report card, and the window is expected to be idle afterwards.
-    window->click(component::Image43);
+    EXPECT_EQ(reportLines(*window), (QStringList{QStringLiteral("Uploaded: index.html.php"),
+                                                 QStringLiteral("Uploaded: about.html.php")}));
+    // With the report card closed again, the window is expected to be idle.
     EXPECT_FALSE(window->busy());
 
-    window->click(component::PublishedClose);
-    ASSERT_TRUE(WaitUntil([&] { return !panel(*window)->isVisible(); }, 3000));
+    ASSERT_TRUE(closePanel(*window));
     // A second publish with nothing changed. It ends with a message and no panel.
     ASSERT_TRUE(window->saveAndPublish());
     EXPECT_EQ(messageAfterRun(*window),
               QStringLiteral("information: Your site is already up to date."));
-    // 2200 ms is longer than the one-second linger, so a panel that was going to appear would be
-    // showing by now.
-    QTest::qWait(2200); // Timer7 and its second would have shown it by now
-    EXPECT_FALSE(panel(*window)->isVisible());
+    expectNoPanelComes(*window);
 }
 
 // The check runs behind "Checking", which Cancel ends with nothing sent; what does not fit a
@@ -510,8 +541,7 @@
     const QString message = messageAfterRun(*window);
     EXPECT_TRUE(message.startsWith(QStringLiteral("information: Publishing was stopped: ")))
         << message.toStdString();
-    QTest::qWait(2200);
-    EXPECT_FALSE(panel(*window)->isVisible());
+    expectNoPanelComes(*window);
 
     // Both the stored site and the in-memory state must agree with the server. A page counts as
     // Changed exactly when its file did not arrive.
@@ -543,8 +573,7 @@
     EXPECT_TRUE(
         failed.startsWith(QStringLiteral("error: There was a problem publishing your site")))
         << failed.toStdString();
-    QTest::qWait(2200);
-    EXPECT_FALSE(panel(*window)->isVisible());
+    expectNoPanelComes(*window);
 
     // The messages are cleared so that messageAfterRun reads this run's message and not the
     // failure's.
@@ -583,8 +612,7 @@
     EXPECT_EQ(messageAfterRun(*window),
               QStringLiteral("error: There was a problem publishing your site. Please check your "
                              "internet connection."));
-    QTest::qWait(2200);
-    EXPECT_FALSE(panel(*window)->isVisible());
+    expectNoPanelComes(*window);
     // filter matches the substring, so this checks that nothing at all under www/ was sent.
     EXPECT_TRUE(ftp.files().filter(QStringLiteral("www/")).isEmpty());
 }
@@ -759,8 +787,7 @@
     EXPECT_TRUE(ftp.files().isEmpty()) << "nothing was sent";
 }
 
-// The new user's round: a first publish into a folder with a page of the host's own, one page
-// changed, one page deleted, and nothing left to do.
+// The new user's first publish, into a folder with a page of the host's own.
 TEST_F(PublishingFlow, TheCheckCardNamesWhatGoesAndAsksBeforeReplacingTheServersOwnFiles) {
     // A file of the host's own is placed in www before the first publish, so the check finds a
     // file it would replace.
@@ -770,9 +797,8 @@
     own.close();
     auto window = openScreen("gold");
     typeOwnServer(*window, ftp.password(), ftp.port());
-    auto* card = window->child<TextListCard>(component::PublishCheckCard);
-    window->click(component::Image120);
-    ASSERT_TRUE(WaitUntil([&] { return card->isVisible(); }));
+    auto* card = openCheckCard(*window);
+    ASSERT_TRUE(card);
     // The replace line comes first on the card. The card's sentence gives the count, here 1 file.
     EXPECT_EQ(card->lines().value(0),
               QStringLiteral("Replaces your server's own file: index.html"));
@@ -788,38 +814,76 @@
         << window->answers.messages.join('|').toStdString();
     // Publishing after the card replaces the host's file.
     EXPECT_NE(ftp.file(QStringLiteral("www/index.html")), "the host's welcome page");
-    window->click(component::PublishedClose);
-
-    // One page changed: only it goes.
+}
+
+// One page changed: only it goes.
+TEST_F(PublishingFlow, AChangedPageIsTheOnlyOneSentAgain) {
+    auto window = openPublishedSite();
+    ASSERT_TRUE(window);
+    const QByteArray before = ftp.file(QStringLiteral("www/about.html"));
     WriteWorkFile(window->run.home.folders(), QStringLiteral("about.html"), CleanPage("About us"));
     // Only about.html was rewritten, so it is the only file sent, and the sentence says 1 file.
-    window->click(component::Image120);
-    ASSERT_TRUE(WaitUntil([&] { return card->isVisible(); }));
+    auto* card = openCheckCard(*window);
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->lines(), QStringList{QStringLiteral("Sends: about.html")});
+    EXPECT_TRUE(window->text(component::CardSentence(component::PublishCheckCard))
+                    .startsWith(QStringLiteral("Publishing sends 1 file.")));
+    window->click(component::Label11); // go back
+    // Going back leaves the earlier page on the server.
+    EXPECT_EQ(ftp.file(QStringLiteral("www/about.html")), before);
+
+    saveAndPublish(*window);
+    ASSERT_TRUE(panelShown(*window, PublishedPanel::OtherHeight));
+    EXPECT_TRUE(ftp.file(QStringLiteral("www/about.html")).contains("About us"));
+    EXPECT_EQ(reportLines(*window), QStringList{QStringLiteral("Uploaded: about.html")});
+}
+
+// A page made after the first publish goes up alone.
+TEST_F(PublishingFlow, ANewPageIsSentWithoutThePagesAlreadyThere) {
+    auto window = openPublishedSite();
+    ASSERT_TRUE(window);
+    addPages(*window, 1);
+    auto* card = openCheckCard(*window);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->lines().value(0), QStringLiteral("Sends: page0.html"));
     EXPECT_TRUE(window->text(component::CardSentence(component::PublishCheckCard))
                     .startsWith(QStringLiteral("Publishing sends 1 file.")));
     window->click(component::Image43);
     ASSERT_TRUE(panelShown(*window, PublishedPanel::OtherHeight));
-    window->click(component::PublishedClose);
-
-    // A deleted page leaves the server.
+    EXPECT_TRUE(ftp.files().contains(QStringLiteral("www/page0.html")));
+    EXPECT_EQ(reportLines(*window), QStringList{QStringLiteral("Uploaded: page0.html")});
+    // page0 is the third page, after index and about.
+    EXPECT_FALSE(changed(*window, 2));
+}
+
+// A deleted page leaves the server, and after that nothing is left to do.
+TEST_F(PublishingFlow, ADeletedPageLeavesTheServerAndThenTheSiteIsUpToDate) {
+    auto window = openPublishedSite();
+    ASSERT_TRUE(window);
     site::SelectPage(window->state(), site::FindPage(window->state(), QStringLiteral("about")));
     // The page is removed both from the state and from the work folder. The next check lists only
     // its deletion.
     site::DeleteCurrentPage(window->state());
     QFile::remove(window->run.home.folders().WorkDir() + QStringLiteral("about.html"));
-    window->click(component::Image120);
-    ASSERT_TRUE(WaitUntil([&] { return card->isVisible(); }));
+    auto* card = openCheckCard(*window);
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->lines(), QStringList{QStringLiteral("Deletes: about.html")});
-    window->click(component::Image43);
+    window->click(component::Label11); // go back
+    // Going back deletes nothing.
+    EXPECT_TRUE(ftp.files().contains(QStringLiteral("www/about.html")));
+
+    saveAndPublish(*window);
     ASSERT_TRUE(panelShown(*window, PublishedPanel::OtherHeight));
     // After the run, the deleted page's file is gone from the server.
     EXPECT_FALSE(ftp.files().contains(QStringLiteral("www/about.html")));
+    EXPECT_TRUE(ftp.files().contains(QStringLiteral("www/index.html")));
+    ASSERT_TRUE(closePanel(*window));
 
     // A run with nothing left to do shows no card and ends with the up-to-date message.
     window->click(component::Image120);
     EXPECT_EQ(messageAfterRun(*window),
               QStringLiteral("information: Your site is already up to date."));
+    expectNoPanelComes(*window);
 }
 
 // Answers the open-file dialog with path, polling until it is shown. The name goes into the
